On the restore page, an open question, panel or preview can outlive the version it was opened on. When the version changes meanwhile, the in-place confirmation stays open, a folder picked in the panel is applied to entries listed from the earlier version, and a preview of the earlier version stays up or arrives late. A restore writes over the user's files, so it must use the version the user was looking at. A version change should close the confirmation and the preview, discard a late preview, and void the folder choice. Confirming with nothing ticked should start no restore.

The page has three interactions that stay open for a while: the in-place confirmation, the folder panel of `restoreElsewhere` and the file preview. Each one is about entries of one particular version. The present code does not tie any of them to that version, so a change of `restore_->snapshot()` in the meantime leaves them standing with a different meaning.

The user is not the only one who can change the version. A change of destination, host or version list passes through `syncVersions`, where the RestoreModel picks a version. A version list refreshed in the background, from which the chosen version has disappeared, therefore probably moves the page to another version without any click. That can happen under an open question as well as under an open panel.

For the in-place confirmation, the `snapshotChanged` handler today loads the listing when it is not inside a sync, rebuilds the timeline and emits `changed`. It does not touch `confirmingInPlace_`. A confirmation given afterwards calls `restore_->restore(restore_->selectedNodes(), std::nullopt)` with whatever is ticked at that moment, in whatever version is chosen by then. The question was asked about something else, and a restore in place is the operation that overwrites the user's own files.

The folder panel has a sharper form of the same problem. `restoreElsewhere` copies the ticked nodes before the panel opens, because the panel's event loop may replace the rows. It does not keep the version those nodes came from. `RestoreModel::restore` takes only items and a target, so it presumably reads the snapshot and the engine at the time of the call. The result would be nodes of one version restored out of another.

Take version "0123456789ab" with `nota.txt` ticked, and suppose the panel is open when the page moves to "fedcba987654". Under the present lines, choosing a folder passes the `nota.txt` node of the first version to `restore_->restore` while the snapshot is the second one. With the new lines, the value recorded before the panel holds "0123456789ab" and the value read after it holds "fedcba987654". The two differ, so the method returns and no restore starts.

I compare more than the snapshot id. The page also moves between destinations and another machine's backup, and each of these probably has its own engine. A small file-local struct, `ListedVersion`, holds the destination, the snapshot and the foreign host, with a defaulted equality. The host comes from `shownHost_`, which the presenter already keeps for detecting a change of machine, so the foreign backup does not have to be read again here.

One alternative is to set the recorded snapshot back and restore from it. I reject that, because the likeliest reason for the change is that the version is no longer in the list, and the restore would then fail or bring back a choice that the page has just abandoned. Opening the panel again is no better, since the entries it would serve belong to a listing that is gone. Dropping the folder is the safe outcome, and the page already shows the version now chosen, so the user can tick entries there and start again.

For the confirmation I need no record of the version. It is enough to clear `confirmingInPlace_` in the `snapshotChanged` handler. I clear it before `load()`, because loading emits signals that probably reach the page, and the page should not read an open question next to a listing that is being replaced. `confirmRestoreInPlace` returns at once when the flag is false, so a confirmation that arrives after the change does nothing.

One case is left in `confirmRestoreInPlace`: the version is unchanged, but no ticked entry is left when the user confirms. Today the empty vector goes straight to `restore_->restore`. `restoreElsewhere` already returns when its items are empty, and I want the same rule here. The question still closes and `changed` is still emitted, but no restore is asked for. The existing condition that no foreign backup is open stays.

The preview needs a way to tell which version a file belongs to, and the path already says it. `previewRow` records the file's mode under the preview root, then the first eight characters of the snapshot id, then the file name. For "0123456789ab" the folder is "01234567". I move that prefix into `previewFolder`, so that the key and the test for the version are built from the same expression and cannot drift apart.

The test itself is `previewLeftBehind`. It is true only for a path recorded in `previewModes_` that does not lie in the folder of the chosen version. I limit it to recorded paths on purpose: `setPreviewURL` is public on the model, and a path that did not come from a click in `previewRow` gives no ground for judging its version. With no version chosen, every recorded path counts as left behind, which is right when the page moves to a destination with no backups.

The test is used in two places. In the `snapshotChanged` handler it closes a preview that is already open, through `closePreview`, after the timeline has been rebuilt. In `previewArrived` it catches an extraction that finishes after the version has changed. There, a file under "01234567" arriving while "fedcba987654" is chosen is accepted today and goes on to fill a `PreviewState`. With the check, the URL is emptied and the method returns before it reads or opens the file.

Emptying the URL from inside `previewArrived` calls the same slot again, since it is connected to `previewURLChanged`. The nested call takes the branch for an empty URL, which ends in `emit changed()` and a return, so the outer call has nothing left to do. An empty URL gives an empty local path, which is never recorded, so it cannot be judged as left behind and there is no further recursion. I leave the entries of `previewModes_` in place, because the recorded mode must still be there if the user returns to that version.

Tests should pin down each of these with two versions. An open in-place question closes when the other version is chosen, and a later confirmation creates no job. A `Dialogs` double that chooses the other version inside `pickFolders` and then returns a folder leads to no restore, while one that returns a folder without changing the version still restores. An open preview closes on the change, and a URL recorded for the first version and delivered under the second shows nothing. Choosing a version with no question or preview open should go on as it does now.

@@ -5,6 +5,10 @@
  * refreshed before that signal. A change of destination, host or version list passes through
  * `syncVersions`, where the RestoreModel picks a version and the timeline is rebuilt. Until
  * `setModel` has run there are no versions and no destinations to show.
+ *
+ * The in-place question, the folder panel and the preview belong to the version they were opened
+ * on. When the version changes, the question and the preview close, a preview that arrives late is
+ * discarded and the folder chosen in the panel is not used.
  */
 #include "Views/Restore/RestorePagePresenter.h"
 
@@ -20,16 +24,51 @@
 #include "Views/Restore/FilePreview.h"
 #include "Views/Restore/FileRow.h"
 
+namespace {
+
+// What the entries of a listing belong to. The snapshot alone is not enough: the page also moves
+// between destinations and another machine's backup, and a restore must read the one it was asked
+// on.
+struct ListedVersion {
+    DestinationID dest;
+    std::optional<std::string> snapshot;
+    std::optional<QString> foreignHost;
+    bool operator==(const ListedVersion&) const = default;
+};
+
+// The folder a version's previews are extracted to, with its closing "/": snapshot "0123456789ab"
+// gives the folder "01234567" under the preview root.
+std::string previewFolder(const std::string& snapshot) {
+    return Preview::root() + "/" + snapshot.substr(0, 8) + "/";
+}
+
+// Whether `path` is a preview asked for on a version other than `snapshot`. `asked` holds the paths
+// the page has asked for; any other path is not judged. With no version chosen, each path asked for
+// counts as left behind.
+bool previewLeftBehind(const QHash<QString, uint32_t>& asked, const QString& path,
+                       const std::optional<std::string>& snapshot) {
+    if (!asked.contains(path)) return false;
+    return !snapshot || !path.startsWith(toQString(previewFolder(*snapshot)));
+}
+
+}  // namespace
+
 RestorePagePresenter::RestorePagePresenter(QObject* parent)
     : QObject(parent), restore_(new RestoreModel(nullptr, this)), timeline_(new VersionTimelineModel(this)) {
     // `setDest` is enough to change destination: the new list and its version follow from this
     // signal.
     connect(restore_, &RestoreModel::destChanged, this, &RestorePagePresenter::restart);
     connect(restore_, &RestoreModel::snapshotChanged, this, [this] {
+        // The question was about entries of the version just left. It is closed before the load,
+        // whose signals already make the page read its values again.
+        confirmingInPlace_ = false;
         // Outside a sync the snapshot was changed by a choice or by `restart`, and the listing has
         // to follow it.
         if (!syncing_) restore_->load();
         updateTimeline();
+        // An open preview would show a file of the earlier version beside the new listing.
+        if (previewLeftBehind(previewModes_, restore_->previewURL().toLocalFile(), restore_->snapshot()))
+            closePreview();
         emit changed();
     });
     // `jobChanged` and `previewURLChanged` are not in this list because their handlers must
@@ -242,6 +281,14 @@
         return;
     }
     const QString path = url.toLocalFile();
+    // The version may have changed while the file was being extracted. Such a file is neither shown
+    // nor handed to the desktop.
+    if (previewLeftBehind(previewModes_, path, restore_->snapshot())) {
+        // The empty URL comes back through `previewURLChanged`, which resets the preview and emits
+        // `changed`.
+        restore_->setPreviewURL({});
+        return;
+    }
     PreviewState shown;
     shown.shown = true;
     shown.title = shownQString(QFileInfo(path).fileName());
@@ -347,12 +394,11 @@
 void RestorePagePresenter::previewRow(int row) {
     const Node* node = nodeAt(row);
     if (!node || !FileRow::previewable(*node) || !restore_->snapshot()) return;
-    // The key must equal the path the file is extracted to, or `previewArrived` will not find the
-    // mode. Snapshot "0123456789ab" gives the folder "01234567". It is stored before the request,
-    // so it is there when the answer arrives.
+    // The key must equal the path the file is extracted to, or `previewArrived` will find neither
+    // the mode nor the version the file was asked for on. It is stored before the request, so it is
+    // there when the answer arrives.
     if (const auto name = Preview::fileName(*node))
-        previewModes_.insert(toQString(Preview::root() + "/" + restore_->snapshot()->substr(0, 8) + "/" + *name),
-                             node->mode);
+        previewModes_.insert(toQString(previewFolder(*restore_->snapshot()) + *name), node->mode);
     restore_->previewRow(row);
 }
 
@@ -374,8 +420,11 @@
     if (!confirmingInPlace_) return;
     // Cleared before the restore starts, so a second confirmation does nothing.
     confirmingInPlace_ = false;
-    // The entries ticked when the user confirms, each back to its own path.
-    if (!foreignOpen()) restore_->restore(restore_->selectedNodes(), std::nullopt);
+    // The entries ticked when the user confirms, each back to its own path. They are of the version
+    // the question was asked on, since a change of version closes the question. When none is ticked
+    // any more there is nothing to restore.
+    const std::vector<Node> items = restore_->selectedNodes();
+    if (!foreignOpen() && !items.empty()) restore_->restore(items, std::nullopt);
     emit changed();
 }
 
@@ -389,6 +438,10 @@
     // The entries ticked now; the panel's event loop may let a listing answer replace the rows.
     const std::vector<Node> items = restore_->selectedNodes();
     if (items.empty()) return;
+    // The same event loop may let a new version list replace the version, so the one these entries
+    // are listed from is recorded with them.
+    const auto listed = [this] { return ListedVersion{restore_->dest(), restore_->snapshot(), shownHost_}; };
+    const ListedVersion asked = listed();
     Dialogs::FolderRequest request;
     request.prompt = toQString(::tr("Ripristina qui"));
     if (foreignOpen()) request.start = toQString(Paths::home());
@@ -398,6 +451,9 @@
     const QPointer<RestorePagePresenter> alive(this);
     const QStringList chosen = dialogs->pickFolders(request);
     if (!alive || chosen.isEmpty()) return;
+    // `restore` is given no version, so entries of an earlier one would be looked for in the version
+    // chosen now. The folder is dropped instead, and the page shows the version to tick from.
+    if (listed() != asked) return;
     restore_->restore(items, chosen.front().toStdString());
 }
 
